The interleaved-chunk test says that a chunk's bytes are its samples, but it compares only the first three bytes of each sample. The rest of the fake payload is one repeated tag, so a damaged or misplaced tail would pass. The stored sample sizes are not compared with the source samples, and the claim that every mdat byte belongs to one chunk rests on a byte total alone. Make the test fail when any sample's bytes or size are wrong, or when chunks overlap or leave gaps, and stop cleanly when tracks or samples don't match the source movie.

SampleTablesDescribeTheInterleavedChunks is the test that ties the sample tables to the media bytes, so it should catch a writer that stores samples wrongly. For each sample it checks that byte 0 is the track tag and that bytes 1 and 2 hold the sample number. It then advances by the size from the tables. The comment above that code promises that the chunk's bytes are its samples, yet whatever follows byte 2 is never looked at.

The fake data hides the same problem. FakeTrack fills a sample with the track tag and overwrites only bytes 1 and 2. Video sample 1 of the first track is 57 bytes long: 0xA0, 0x00, 0x01 and then 54 copies of 0xA0. Sample 51 is also 57 bytes long and has exactly the same tail. Even a full comparison would therefore miss a tail copied from the wrong sample of the same track.

The tails need content that depends on both the sample and the position. I fill bytes from index 3 onwards with the track tag XORed with i * 31 + k * 7, cut to a byte. Both multipliers are odd, so at a fixed position two samples of one track differ as long as their numbers are less than 256 apart, and within one sample the positions differ too. The longest track here has 146 samples and the longest sample has 69 bytes, so neither pattern wraps around. The sizes and the first three bytes stay as they are, which keeps the existing checks meaningful.

With that pattern, byte 10 of sample 1 in the first video track is 0xA0 ^ 0x65, which is 0xC5, while byte 10 of sample 51 is 0xD3. Suppose a writer stored sample 51's tail under sample 1's number. Today the test reads 0xA0, 0 and 1, finds them right and passes. With the new data and a std::equal over the whole source sample, it fails and reports the track and sample number. I keep the three-byte checks in front of that comparison, because they show directly which sample was found at the position.

Sizes have a similar gap. A wrong size in the middle of a chunk shifts the next sample's position, so the header check catches it. The last sample of a chunk has no successor in that chunk, so its size reaches only the running total and the limit against the end of the mdat. If one chunk's last size were one too large and another's one too small, the total would still equal the mdat payload and the test could pass. Comparing each stsz entry with the length of its source sample removes that cancellation and names the offending sample.

I put the size comparison before the chunk walk and make it an ASSERT. The walk then compares as many bytes as the source sample has, and that length is known to equal the stored size, so the existing limit against the end of the mdat also covers the new comparison. Inside the loop, the sample counter also has to be checked before it indexes anything. The sample count from stsc drives the loop today, and the check that the total matches comes only after the loop. A count that is too high would index past both vectors before that check runs.

The claim that every byte of the mdat belongs to one chunk also rests on a sum. A gap in one place and an overlap of the same length elsewhere leave that sum unchanged. At present an overlap can even pass the header checks, provided it covers only the unchecked tail of a chunk's last sample. Content comparison now exposes such an overlap, but it would report it as a damaged sample rather than as a layout fault.

For that reason I record where each chunk ends as well as where it starts. The chunks are already sorted by offset for the time-order check, so the same loop can require each end to equal the next offset. The first chunk must start at the mdat payload and the last must end where the box ends. I considered a map with one flag per mdat byte, but adjacent ranges say the same thing with less code and a more useful failure value. The total and the start-time comparison both remain.

Two preconditions belong with this. The test takes the second and third top-level boxes without confirming that there are three, and it uses the trak index to pick a source track without confirming that the counts agree. Asserting both means a missing box or track stops the test with a plain message, and the comparison really does cover every track of the source movie.

None of this should ask anything new of the writer. Its header promises one mdat holding the interleaved chunks of all tracks, with one stsc entry per chunk, so exact bytes, exact sizes and adjacent chunks follow from that layout. The sample contents are probably opaque to the writer, since the sample entries are supplied separately, so changing the fake tails should not affect the boxes it produces.

@@ -17,8 +17,9 @@
 // Sample bytes tell their track and number: track, number high, number low, ...
 Mp4Track FakeTrack(TrackKind kind, int trackTag, uint32_t timescale, uint32_t delta, int count) {
     // Sample i has 20 + (i × 37) mod 50 bytes, so sizes run from 20 to 69; for example, sample 1
-    // has 57 bytes. Every byte is first filled with the track tag, then bytes 1 and 2 are
-    // overwritten with i as a big-endian number.
+    // has 57 bytes. Byte 0 is the track tag and bytes 1 and 2 are i as a big-endian number. The
+    // bytes after them depend on the track, the sample and the position, so that a tail taken from
+    // another sample or shifted within its own does not match.
     Mp4Track t;
     t.kind = kind;
     t.timescale = timescale;
@@ -27,6 +28,9 @@
         std::vector<uint8_t> s(size_t(20 + (i * 37) % 50), uint8_t(trackTag));
         s[1] = uint8_t(i >> 8);
         s[2] = uint8_t(i);
+        // Odd factors keep the values apart for up to 256 samples and 256 positions.
+        for (size_t k = 3; k < s.size(); ++k)
+            s[k] = uint8_t(trackTag ^ (i * 31 + int(k) * 7));
         t.samples.push_back(s);
         // Samples 0, 10, 20, … are sync, which the stss lists 1-based as 1, 11, 21, ….
         t.sync.push_back(i % 10 == 0);
@@ -110,11 +114,13 @@
     const Mp4Movie movie = ThreeTracks();
     const std::vector<uint8_t> file = BuildMp4(movie);
     const auto top = ParseBoxes(file, 0, file.size());
+    ASSERT_EQ(top.size(), 3u);
     const Box& mdat = top[1];
-    // One entry per chunk of every track: its file offset and the time, in seconds, of its first
-    // sample.
+    // One entry per chunk of every track: its file offset, the offset just past its last sample
+    // and the time, in seconds, of its first sample.
     struct Chunk {
         uint32_t offset;
+        uint32_t end;
         double start;
     };
     std::vector<Chunk> all;
@@ -123,6 +129,8 @@
     // still gives them separate stsc entries.
     bool equalNeighbours = false;
     const auto traks = top[2].All("trak");
+    // Each trak is compared with the source track of the same index.
+    ASSERT_EQ(traks.size(), movie.tracks.size());
     for (size_t ti = 0; ti < traks.size(); ++ti) {
         const TrackTables t = ReadTrack(file, *traks[ti]);
         const Mp4Track& src = movie.tracks[ti];
@@ -139,6 +147,11 @@
             EXPECT_EQ(t.width, 320u);
             EXPECT_EQ(t.stss, (std::vector<uint32_t>{1, 11, 21, 31, 41, 51, 61, 71, 81}));
         }
+        // stsz: one entry per sample, equal to the length of the source sample. A wrong size at the
+        // end of a chunk moves no other sample, so the walk below would not notice it.
+        ASSERT_EQ(t.sizes.size(), src.samples.size());
+        for (size_t i = 0; i < src.samples.size(); ++i)
+            ASSERT_EQ(t.sizes[i], src.samples[i].size()) << "track " << ti + 1 << ", sample " << i;
         // stsc: one entry per chunk, numbered 1, 2, 3, ... even where the
         // sample counts of neighbouring chunks are equal.
         ASSERT_EQ(t.stsc.size(), t.stco.size());
@@ -152,16 +165,24 @@
             uint32_t at = t.stco[c];
             EXPECT_GE(at, mdat.Payload());
             // For example, sample 30 of a video track starts at 30 × 34364 / 1000000 ≈ 1.031 s.
-            all.push_back({at, double(sample) * src.sampleDelta / src.timescale});
+            const double start = double(sample) * src.sampleDelta / src.timescale;
+            const uint32_t begin = at;
             for (uint32_t k = 0; k < t.stsc[c][1]; ++k, ++sample) {
+                // The stsc counts must not run past the samples of the track.
+                ASSERT_LT(sample, src.samples.size());
+                const std::vector<uint8_t>& want = src.samples[sample];
                 ASSERT_LE(at + t.sizes[sample], mdat.offset + mdat.size);
                 // Byte 0 is the track tag and bytes 1–2 are the sample number, as FakeTrack writes
                 // them.
-                EXPECT_EQ(file[at], src.samples[sample][0]);
+                EXPECT_EQ(file[at], want[0]);
                 EXPECT_EQ(file[at + 1] << 8 | file[at + 2], int(sample));
+                // The rest of the sample must be stored unchanged too.
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + at))
+                    << "track " << ti + 1 << ", sample " << sample;
                 at += t.sizes[sample];
                 mediaBytes += t.sizes[sample];
             }
+            all.push_back({begin, at, start});
         }
         EXPECT_EQ(sample, src.samples.size());
     }
@@ -172,8 +193,15 @@
     // rounding.
     std::sort(all.begin(), all.end(),
               [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < all.size(); ++i)
+    // The chunks fill the mdat from its first payload byte to its last, and each one starts where
+    // the one before it ends. The byte total alone would miss a gap that an overlap makes up for.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().offset, mdat.Payload());
+    EXPECT_EQ(all.back().end, mdat.offset + mdat.size);
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i - 1].end, all[i].offset);
         EXPECT_LE(all[i - 1].start, all[i].start + 1e-9);
+    }
 }
 
 TEST(Mp4Writer, OptionalBoxesAndUnfinishedFiles) {
